InboxItems::visible copies every element that passes the filter twice: once into an intermediate list, and again when the sorted result is built. The list is computed afresh on every use, so this doubles the copying on a path that runs often, and the filter rules, time rule and ordering are tangled together in one long function. Please rework it so that each passing element is copied only once, into the returned list, and so that the filtering and ordering rules can be read separately. Which items come back, and in what order, must stay exactly as today.

InboxItems::visible does its work in two stages with a full list between them. The first stage walks items, applies the kind, search and suggestion tests, and appends each survivor to kept, which is a QList of CanvasElement values. The second stage builds pairs of capture time and index, sorts those pairs, and then appends kept[key.second] to ordered for each pair. Every element that passes the filter is therefore copied into kept and copied again into ordered.

A CanvasElement copy is not a deep copy, but it is not free either. The kind shares its payload, so note texts and font faces are not duplicated. The struct still carries a QStringList, a list of annotations, an optional capture record, and optional paste origin and provenance records that are full of optional strings. Each copy has to construct all of these members and raise their reference counts, and each discarded copy has to release them again. The header describes this list as computed afresh on every use, so the cost recurs each time.

The intermediate list has no purpose that the input does not already serve. The items parameter is a const reference that stays alive for the whole call, and the filter keeps the input order. An index into items is therefore as good as an index into kept. The only reason the pairs point into kept is that the filter happened to produce a list of elements and not a list of positions.

So I let the filter produce the sort keys directly. A small struct, InboxVisibleKey, holds the capture time, the zIndex and the position in items. The loop in visible asks whether an item passes and, if it does, pushes one key. After the sort, the function reads items.at(key.index) for each key and appends it to ordered, which is the only copy an element gets.

I put zIndex into the key because the present comparator fetches it through kept[a.second].zIndex and kept[b.second].zIndex whenever two times are equal. If the key carried only time and index, the comparator would have to reach into items in the same way, and it would need to capture the list. With both values in the key, the comparison depends on nothing but its two arguments, so the order can be written as a plain function outside visible.

That function, inboxVisibleNewestFirst, states the default order once: later capture first, then higher zIndex. The present lambda spells out both directions with a conditional on the time and a second conditional on zIndex. Oldest first is exactly the same relation with the arguments exchanged, since asking whether b comes before a under newest first means a.capturedAt is less than b.capturedAt or, at equal times, a.zIndex is less than b.zIndex. The lambda only has to choose the argument order from oldestFirst.

Exchanging the arguments is not the same as reversing the sorted result, and the difference matters for ties. If I sorted newest first and then read the keys backwards, two items equal in time and zIndex would come out in reverse input order. The comment above the sort promises that such items keep their input order in either direction. With exchanged arguments, equal keys still compare as equivalent both ways, and std::stable_sort leaves them in the order in which the filter pushed them. I therefore keep the stable sort, and that comment stays true.

A smaller remedy would be to keep kept and move its elements into ordered. It helps less than it seems to, because CanvasElementKind deliberately offers copies only, so that member would still be copied. It would also keep the full-size intermediate allocation: kept reserves room for items.size() elements even when the filter rejects nearly all of them. Reserving the same number of three-integer keys is much cheaper, and I keep the reservation at items.size() because the number of survivors is not known before the walk.

The three filter tests move into inboxVisiblePasses with their conditions and their sequence unchanged. The sequence is worth protecting because hasSuggestion is a callback supplied by the caller. Today it is asked only about items that have already passed the kind and search tests, and only when onlySuggestions is set. The final return keeps that short-circuit, and an empty std::function still rejects every item when onlySuggestions is set. The search rule also stays: a typed search without searchIDs hides everything, and its comment moves along with it.

The capture time rule becomes inboxVisibleCapturedAt, with the same body as the present lambda. An element without a capture, or with an invalid date, still gets the smallest qint64. It therefore sorts last when newest come first and first when oldest come first, and several such elements are ordered among themselves by zIndex. The code already uses std::numeric_limits and std::vector while including only the algorithm header from the standard library here, so I include limits and vector directly, since the reworked code rests on both.

Take three items whose capture times are 5, 5 and 9 milliseconds and whose zIndex values are 1, 2 and 0, with an empty filter. Today kept receives three copies, the pairs are (5, 0), (5, 1) and (9, 2), and ordered receives three more copies, which makes six. In the new form the keys are (5, 1, 0), (5, 2, 1) and (9, 0, 2), and only ordered receives copies, which makes three. Both forms return the items at input positions 2, 1 and 0. With oldestFirst set, both return positions 0, 1 and 2.

Filtering shows why the key needs the position in items and not a running count of survivors. Suppose the input is a note, an image and a note, all captured at the same time with zIndex 0, and filter.kind is "note". Today kept holds the two notes, and the pairs index them as 0 and 1. The new keys carry positions 0 and 2, because the image is skipped without leaving a key. Reading items.at(0) and items.at(2) gives the same two notes in the same order, with two element copies where the present code makes four.

There is one change of timing to be aware of. Elements are now read from items after the last hasSuggestion call, whereas kept took its copies during the walk. This would matter only if the callback modified the very list being filtered. The present range-based loop already iterates over that list while it calls the callback, so such a callback would be unsafe today as well. A suggestion lookup by id probably has no reason to do so.

The signature and the result stay as they are, so callers need no change, and the introductory comment has to describe keys in place of pairs of time and index. Tests should pin down the order in both directions, including items equal in both time and zIndex, and items without a capture stamp. A case where the filter drops an item in the middle of the input is valuable, because it would expose a mix-up between survivor counts and input positions. It is also worth checking that the callback is not asked about items that the kind or search test has already rejected.

@@ -1,21 +1,31 @@
 /*
  * Filters and orders the inbox's elements and builds their display texts. Filtering runs first and
- * keeps the input order; sorting then works on pairs of time and index, and the elements are
- * copied out in key order at the end. The text helpers build on one another: an item's source
- * falls back from a host to its capitalised kind word, the same word the kind filter compares.
- * Nothing is cached but the fixed menu words.
+ * keeps the input order, leaving one small key per passing item; sorting then works on the keys
+ * alone, and each element is copied once, from the input, in key order at the end. The text helpers
+ * build on one another: an item's source falls back from a host to its capitalised kind word, the
+ * same word the kind filter compares. Nothing is cached but the fixed menu words.
  */
 #include "inbox/inbox_visible.h"
 
 #include <QUrl>
 
 #include <algorithm>
+#include <limits>
+#include <vector>
 
 namespace quorvel {
 
 namespace {
 
 constexpr int kInboxTitleCharacters = 140;
+
+// All that the order needs of one item that passed the filter. The index is the item's position in
+// the unfiltered input, where the element stays until the order is known.
+struct InboxVisibleKey {
+    qint64 capturedAt;
+    qint64 zIndex;
+    qsizetype index;
+};
 
 // A text without a scheme parses as a relative path, which is valid but has no host, so callers
 // test the result for emptiness.
@@ -32,6 +42,36 @@
     if (!element.pasteOrigin || !element.pasteOrigin->sourceURL)
         return {};
     return inboxVisibleHostOf(*element.pasteOrigin->sourceURL);
+}
+
+// Capture time in milliseconds; a missing stamp is the earliest time.
+qint64 inboxVisibleCapturedAt(const CanvasElement& element)
+{
+    if (!element.capture || !element.capture->capturedAt.isValid())
+        return std::numeric_limits<qint64>::min();
+    return element.capture->capturedAt.toMSecsSinceEpoch();
+}
+
+// The suggestion callback comes last, so it is asked only about items that pass the other tests.
+bool inboxVisiblePasses(const CanvasElement& item, const InboxFilter& filter,
+    const std::function<bool(const QUuid&)>& hasSuggestion)
+{
+    if (!filter.kind.isEmpty() && InboxItems::kindWord(item) != filter.kind)
+        return false;
+    // While a search is typed but no result set exists, this hides every item rather than showing
+    // unmatched ones.
+    if (!filter.search.isEmpty() && (!filter.searchIDs || !filter.searchIDs->contains(item.id)))
+        return false;
+    return !filter.onlySuggestions || (hasSuggestion && hasSuggestion(item.id));
+}
+
+// Later capture first, then higher zIndex. Exchanging the arguments gives the oldest-first order
+// and still leaves equal keys equal.
+bool inboxVisibleNewestFirst(const InboxVisibleKey& a, const InboxVisibleKey& b)
+{
+    if (a.capturedAt != b.capturedAt)
+        return a.capturedAt > b.capturedAt;
+    return a.zIndex > b.zIndex;
 }
 
 } // namespace
@@ -92,44 +132,24 @@
 QList<CanvasElement> InboxItems::visible(const QList<CanvasElement>& items, const InboxFilter& filter,
     const std::function<bool(const QUuid&)>& hasSuggestion)
 {
-    QList<CanvasElement> kept;
-    kept.reserve(items.size());
-    for (const CanvasElement& item : items) {
-        if (!filter.kind.isEmpty() && kindWord(item) != filter.kind)
-            continue;
-        // While a search is typed but no result set exists, this hides every item rather than
-        // showing unmatched ones.
-        if (!filter.search.isEmpty() && (!filter.searchIDs || !filter.searchIDs->contains(item.id)))
-            continue;
-        if (filter.onlySuggestions && !(hasSuggestion && hasSuggestion(item.id)))
-            continue;
-        kept.append(item);
+    std::vector<InboxVisibleKey> keys;
+    keys.reserve(size_t(items.size()));
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        const CanvasElement& item = items.at(i);
+        if (inboxVisiblePasses(item, filter, hasSuggestion))
+            keys.push_back({inboxVisibleCapturedAt(item), item.zIndex, i});
     }
-    // Capture time in milliseconds; a missing stamp is the earliest time.
-    const auto capturedAt = [](const CanvasElement& element) -> qint64 {
-        if (!element.capture || !element.capture->capturedAt.isValid())
-            return std::numeric_limits<qint64>::min();
-        return element.capture->capturedAt.toMSecsSinceEpoch();
-    };
-    std::vector<std::pair<qint64, qsizetype>> keys;
-    keys.reserve(size_t(kept.size()));
-    for (qsizetype i = 0; i < kept.size(); ++i)
-        keys.emplace_back(capturedAt(kept[i]), i);
     const bool oldestFirst = filter.oldestFirst;
     // Times 5, 5, 9 with zIndex 1, 2, 0 come out newest first as 9, then 5 with zIndex 2, then 5
     // with zIndex 1. Items equal in both keys keep their input order in either direction, which
     // needs the stable sort.
-    std::stable_sort(keys.begin(), keys.end(), [&](const auto& a, const auto& b) {
-        if (a.first != b.first)
-            return oldestFirst ? a.first < b.first : a.first > b.first;
-        const qint64 za = kept[a.second].zIndex;
-        const qint64 zb = kept[b.second].zIndex;
-        return oldestFirst ? za < zb : za > zb;
+    std::stable_sort(keys.begin(), keys.end(), [oldestFirst](const auto& a, const auto& b) {
+        return oldestFirst ? inboxVisibleNewestFirst(b, a) : inboxVisibleNewestFirst(a, b);
     });
     QList<CanvasElement> ordered;
-    ordered.reserve(kept.size());
+    ordered.reserve(qsizetype(keys.size()));
     for (const auto& key : keys)
-        ordered.append(kept[key.second]);
+        ordered.append(items.at(key.index));
     return ordered;
 }
 
